A registry file prepared by hand for the posix build is refused as a whole when it uses spellings that Windows tools use. A K line with HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER fails, because only HKLM and HKCU are known, and a D line with a number such as 0x1F90 fails, because only decimal is read. Someone who copies entries from a Windows machine has to translate both by hand first. Please accept the full root names and 0x-prefixed hex numbers when reading. The text that is written must stay as it is, and numbers that do not fit 32 bits must still be refused.

The K branch of ParseRegistry compares the second field with exactly two strings, "HKLM" and "HKCU", and returns false for anything else. The D branch hands its third field to ParseUnsigned, which is declared to accept only an unsigned decimal number that fills the whole text. Both checks match what FormatRegistry writes, so a file that the program wrote itself passes them. They are narrower than they need to be for a file that a person put together.

The full root names and hex numbers are the natural source of trouble, because Windows tools use both. Someone who copies a key path gets HKEY_LOCAL_MACHINE, and someone who queries a REG_DWORD gets a value behind 0x. Neither spelling is ambiguous, since each one names exactly one root or one number. The cost of refusing them is high, because ParseRegistry returns false for the whole text at the first such line, not just for that entry.

Take the line K, HKEY_LOCAL_MACHINE, SOFTWARE\Example, separated by tabs. Today the name unescapes without trouble, but the root matches neither comparison, so the final else returns false. With the wider reading the root becomes RegistryRoot::kLocalMachine, and CreateKey gets the same arguments as it would for HKLM. Now take the line D, Port, 0x1F90 below that key. Today ParseUnsigned refuses the x and the result is false. Afterwards the digits accumulate as 1, 31, 505 and 8080, and WriteDword receives 8080.

I keep this strictly on the reading side. The posix registry parses its file into a store and later writes that store back through FormatRegistry, so a hand-made file takes on the usual spelling the next time it is saved. That loses nothing: ParseRegistry passes on a RegistryRoot and a 32-bit number, and neither carries a memory of how it was spelled. The contract that an only partly understood file must not be rewritten therefore still holds. The header line can also stay at version 1, because the written form gains nothing new.

For the roots I prefer a small table, kRootNames, that pairs each RegistryRoot with its short and full name, and a ParseRoot helper that searches it. Adding two more comparisons to the if chain would also work, but the branch would then mix spelling rules with the handling of keys. The comparison stays exact. Accepting any letter case would be a separate loosening that copied names do not need, and an unknown root such as HKCR still makes the whole text unreadable.

For the numbers I add ParseDword, which returns an optional in the same way as Unescape. It treats a field as hex only when it starts with 0x or 0X and has at least one more character. Everything else still goes to ParseUnsigned with the same upper limit, so 42 stays forty-two and 10 stays ten. A bare 1F90 is not guessed to be hex, because a value like 10 would then have two possible meanings. HexDigit already accepts both letter cases and returns -1 for anything else, so I can reuse it for the digits.

The upper limit needs care in the hex loop. The field can have any length, so a check after the last digit would come too late: a long run of digits could wrap the 64-bit accumulator and end on a small number. I therefore compare with 0xFFFFFFFF after every digit. The accumulator is then at most 0xFFFFFFFF before the next multiplication by 16, which a 64-bit integer holds easily. 0xFFFFFFFF is accepted as 4294967295, and 0x100000000 is refused at its ninth digit. Leading zeros do no harm, so the eight-digit form 0x00000001 gives 1.

The malformed cases still end in false. A field of just 0x has no digit after the prefix, so it falls through to the decimal path, where ParseUnsigned should refuse it. 0x1G stops at the G, where HexDigit returns -1. In the K branch I look up the root and unescape the name before testing either one. Both failures return false before CreateKey is called, so the registry is left in the same state as today when such a line is met.

One consequence is that a file can now name the same key once under HKLM and once under HKEY_LOCAL_MACHINE. Both lines resolve to the same root and path, and CreateKey is documented to succeed for an existing key. Such a pair should therefore behave like two K lines with the same short name, and I see no reason to treat it specially.

Tests should parse both full root names and check that the values land under the right root. They should read 0x1F90 as 8080, accept 0xFFFFFFFF, and refuse 0x100000000, 0x and 0x1G. One more test should format a registry read from the new spellings and compare it with the text from the equivalent short and decimal file. The registry fuzz target already traps when formatted text does not parse back to the same text, so it covers the round trip for these inputs too.

@@ -2,7 +2,9 @@
  * Turns a MemoryRegistry into the line-based text kept on disk, and back. FormatRegistry writes
  * the header, then for each record from Dump a K line followed by its S and D lines, passing every
  * name and text through Escape. ParseRegistry reads the lines in the same order: each S or D line
- * belongs to the latest K line, and each field is split on tabs and passed through Unescape.
+ * belongs to the latest K line, and each field is split on tabs; names and texts are passed
+ * through Unescape. For files made by hand, ParseRegistry also takes the full root names
+ * (HKEY_LOCAL_MACHINE) and hex numbers (0x2A), which FormatRegistry never writes.
  */
 #include "installer/platform/posix/registry_file.h"
 
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr std::string_view kHeader = "quillon-registry 1";
+
+// The names a K line may give a root: the short one is what FormatRegistry writes, the full one is
+// what Windows tools show.
+struct RootName {
+  RegistryRoot root;
+  std::string_view short_name;
+  std::string_view full_name;
+};
+
+constexpr RootName kRootNames[] = {
+    {RegistryRoot::kLocalMachine, "HKLM", "HKEY_LOCAL_MACHINE"},
+    {RegistryRoot::kCurrentUser, "HKCU", "HKEY_CURRENT_USER"},
+};
 
 std::string Escape(std::string_view field) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -41,6 +56,32 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+std::optional<RegistryRoot> ParseRoot(std::string_view field) {
+  for (const RootName& name : kRootNames) {
+    if (field == name.short_name || field == name.full_name) return name.root;
+  }
+  return std::nullopt;
+}
+
+// The number of a D line: decimal, or hex after "0x". Numbers above 0xFFFFFFFF are refused rather
+// than cut to 32 bits.
+std::optional<std::uint32_t> ParseDword(std::string_view field) {
+  std::uint64_t number = 0;
+  const bool hex = field.size() > 2 && field[0] == '0' && (field[1] == 'x' || field[1] == 'X');
+  if (!hex) {
+    if (!ParseUnsigned(field, &number) || number > 0xFFFFFFFFu) return std::nullopt;
+    return static_cast<std::uint32_t>(number);
+  }
+  for (char c : field.substr(2)) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    number = number * 16 + static_cast<std::uint64_t>(digit);
+    // Checked at every digit, so that a long field cannot wrap around to a small number.
+    if (number > 0xFFFFFFFFu) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(number);
 }
 
 std::optional<std::string> Unescape(std::string_view field) {
@@ -122,14 +163,9 @@
     if (f.size() != 3) return false;
     if (f[0] == "K") {
       std::optional<std::string> name = Unescape(f[2]);
-      if (!name) return false;
-      if (f[1] == "HKLM") {
-        root = RegistryRoot::kLocalMachine;
-      } else if (f[1] == "HKCU") {
-        root = RegistryRoot::kCurrentUser;
-      } else {
-        return false;
-      }
+      const std::optional<RegistryRoot> named_root = ParseRoot(f[1]);
+      if (!name || !named_root) return false;
+      root = *named_root;
       key = std::move(*name);
       in_key = true;
       registry->CreateKey(root, key);
@@ -140,10 +176,9 @@
       registry->WriteString(root, key, *name, *value);
     } else if (f[0] == "D" && in_key) {
       std::optional<std::string> name = Unescape(f[1]);
-      std::uint64_t number = 0;
-      // Numbers above 0xFFFFFFFF are refused rather than cut to 32 bits.
-      if (!name || !ParseUnsigned(f[2], &number) || number > 0xFFFFFFFFu) return false;
-      registry->WriteDword(root, key, *name, static_cast<std::uint32_t>(number));
+      const std::optional<std::uint32_t> number = ParseDword(f[2]);
+      if (!name || !number) return false;
+      registry->WriteDword(root, key, *name, *number);
     } else {
       return false;
     }
